The report of how the process ended can be missing or broken up when it matters most. If the thread that installs the report at start-up runs out of stack, the process dies without the promised "ended by signal" line, because the handler has no stack to run on. Where a line does appear, it is written in several small pieces, so output from other threads can land in the middle, and an interrupted write loses the rest of a piece. Make stack exhaustion in that thread leave its line, and write each ordinary-length report line in one piece. Keep the wording unchanged and do not shorten long exception messages.

The report has one job: when the process ends, a line on the standard error says why. Two weaknesses in the present code work against that job. One makes the line disappear for a whole kind of crash, and the other lets the line arrive in fragments. Both concern whether the reader of the log can trust the report, so I handle them together.

The missing line comes from stack exhaustion. `InstallProcessEndReport` sets `SA_ONSTACK` in the handler's flags, which tells the kernel to run the handler on the thread's alternate signal stack if it has one. The installation itself never provides such a stack. Without one the flag has no effect, and the kernel tries to place the handler's frame on the ordinary stack.

For most faults that works. For runaway recursion it cannot, because the ordinary stack is exactly what has run out. The kernel fails to set up the handler's frame and ends the process with SIGSEGV before `ReportSignal` executes its first instruction. A recursion bug therefore leaves no line at all, although an ordinary bad pointer does.

The fragments come from how a line is assembled. Each `WriteText` or `WriteNumber` call ends in its own `write`. Take the program name "program" and signal 15. `ReportSignal` issues six writes: "program", ": ended by signal ", "15", " (", "SIGTERM" and ")" with the newline. Another thread that logs at the same moment can put its text between any two of them, and a search of the log for the whole phrase then finds nothing.

`WriteAll` adds a smaller fault of its own. It gives up whenever `write` returns zero or less, and that includes a failure with `EINTR`. Such a failure means only that another signal arrived before any byte was transferred, for example while the write was waiting on a full pipe. The rest of that piece is then dropped although a second attempt would probably succeed. I retry on `EINTR` and keep giving up on every other failure, because a closed standard error must not trap the process in a loop.

For assembly I introduce a small `ReportLine` struct that holds a fixed buffer and the number of bytes used. `AddText` and `AddNumber` fill it, and `Flush` hands it to `WriteAll`. In the SIGTERM example the same 38 bytes now go out in a single `write` call. The wording, the order of the parts and the closing newline stay as they are, so anything that matches the text keeps matching.

The buffer has to be safe inside a signal handler, and that rules out `std::string` and formatted output through stdio. `AddText` copies characters in a plain loop, and `write` remains the only system call involved. This also removes the last need for `strlen`, so the `<cstring>` include goes. The buffer is a local variable of each reporting function and not a shared global. Two threads that fault together, or a second signal that interrupts the first handler, then each build their own line.

I choose 512 bytes because POSIX guarantees that a pipe write of up to that size is atomic, and an ordinary line is far shorter. A single `write` is still not an absolute promise for every kind of file: the kernel may accept only part of it, in which case `WriteAll` carries on with the remainder. It does close the gaps that the code itself creates between the parts.

An exception's `what()` can be longer than the buffer, and cutting it off would lose information that is printed today. `AddText` therefore flushes when the buffer is full and then continues. With the name "program" and a message of 600 characters the whole line is 642 bytes. Today it goes out in five writes. In the new form it goes out in two, the first of 512 bytes and the second of 130, with nothing missing. Such a line can still be split by other output, but only at the buffer's boundary.

`AddNumber` now passes its digits on through `AddText`, so the array needs a terminating zero. I initialise the 16 bytes to zero and start filling one position before the end. The longest case is the smallest 32-bit `int`, whose ten digits and minus sign take 11 characters, or 12 with the terminator. That still fits, and the existing loop needs no other change.

For the stack, a new `ProvideHandlerStack` registers a static block of 64 KiB with `sigaltstack`. I do not size it with `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant. Static storage is preferable to the heap here, since there is no allocation to fail and nothing to free. If the thread already has an alternate stack, which a sanitizer may well have set up, the function leaves it alone. The handler needs little more than its 512-byte buffer, so most of the block is a margin for the former handler that may run afterwards.

An alternate stack belongs to one thread only. The report is meant to be installed once at start-up, before any other thread exists, so the thread that gains protection is the one that starts the program. Threads created later do not inherit it, and I leave them as they are, because covering them would need a call from each thread. Two threads must never share the block either. I therefore make the call through a function-local static, so a repeated installation cannot register the same memory for a second thread. It runs before the loop that installs the handlers, so the stack is ready when the first of them can fire.

The rest of the signal's path does not change. `ReportSignal` still saves `errno` first and still restores the former action after the line is written. For an exhausted stack the faulting instruction should then fault again and the process should end by the same signal as today, now with a line before it. The uncaught exception report must flush before `std::abort`, because a buffered line would otherwise be lost. The two remaining reports, for an early `exit()` and for the orderly end, use the same buffer so that their lines are whole too.

A test should run a child process that installs the report and then recurses without end, with the recursion written so that the optimiser cannot turn it into a loop. It should expect the "ended by signal" line and a termination by that signal, allowing for platforms that raise SIGBUS instead of SIGSEGV. A second test should throw an exception whose message is longer than 512 characters and check that the full text arrives, followed by a newline. A third could send SIGTERM and compare the complete line, which pins the unchanged wording. Whether a line arrives in one write is harder to check from outside, and I would not build a timing-dependent test for it.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <exception>
 
@@ -25,6 +24,8 @@
 {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
@@ -32,15 +33,34 @@
     }
 }
 
-void WriteText(const char *text)
+// One line of the report, put together here and written in one piece, so
+// that the output of other threads does not fall between its parts. A line
+// longer than the buffer goes out in several pieces; nothing is cut off.
+// Async-signal-safe: no allocation, and write is the only system call.
+struct ReportLine {
+    char text[512]; // the least PIPE_BUF that POSIX allows
+    size_t size = 0;
+};
+
+void Flush(ReportLine &line)
 {
-    WriteAll(text, std::strlen(text)); // strlen is async-signal-safe
+    WriteAll(line.text, line.size);
+    line.size = 0;
 }
 
-void WriteNumber(int value)
+void AddText(ReportLine &line, const char *text)
 {
-    char digits[16];
-    int at = int(sizeof digits);
+    while (*text != '\0') {
+        if (line.size == sizeof line.text)
+            Flush(line);
+        line.text[line.size++] = *text++;
+    }
+}
+
+void AddNumber(ReportLine &line, int value)
+{
+    char digits[16] = {};
+    int at = int(sizeof digits) - 1; // the last one stays the terminator
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
     do {
         digits[--at] = char('0' + magnitude % 10);
@@ -48,7 +68,7 @@
     } while (magnitude != 0 && at > 1);
     if (value < 0)
         digits[--at] = '-';
-    WriteAll(digits + at, sizeof digits - size_t(at));
+    AddText(line, digits + at);
 }
 
 bool IsFault(int signal)
@@ -59,12 +79,14 @@
 void ReportSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    WriteText(gProgram);
-    WriteText(": ended by signal ");
-    WriteNumber(signal);
-    WriteText(" (");
-    WriteText(ProcessEndSignalName(signal));
-    WriteText(")\n");
+    ReportLine line;
+    AddText(line, gProgram);
+    AddText(line, ": ended by signal ");
+    AddNumber(line, signal);
+    AddText(line, " (");
+    AddText(line, ProcessEndSignalName(signal));
+    AddText(line, ")\n");
+    Flush(line);
     // The former course: the handler that was there before (a sanitizer's)
     // or the default action.
     if (signal > 0 && signal < int(std::size(gFormer)))
@@ -79,18 +101,20 @@
 
 void ReportUncaughtException()
 {
-    WriteText(gProgram);
-    WriteText(": ended by an uncaught exception");
+    ReportLine line;
+    AddText(line, gProgram);
+    AddText(line, ": ended by an uncaught exception");
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &error) {
-            WriteText(": ");
-            WriteText(error.what());
+            AddText(line, ": ");
+            AddText(line, error.what());
         } catch (...) {
         }
     }
-    WriteText("\n");
+    AddText(line, "\n");
+    Flush(line);
     std::abort();
 }
 
@@ -98,8 +122,28 @@
 {
     if (gOrderlyEnd)
         return;
-    WriteText(gProgram);
-    WriteText(": ended by exit() before the end of its run\n");
+    ReportLine line;
+    AddText(line, gProgram);
+    AddText(line, ": ended by exit() before the end of its run\n");
+    Flush(line);
+}
+
+// A thread that has run out of stack has no room left for a handler, so
+// the calling thread gets a second stack for its handlers. One that is
+// already there (a sanitizer's) stays. The memory serves one thread only:
+// call this once. Returns whether the thread has such a stack.
+bool ProvideHandlerStack()
+{
+    static char memory[64 * 1024];
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0)
+        return false;
+    if (!(present.ss_flags & SS_DISABLE))
+        return true;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 } // namespace
@@ -107,10 +151,12 @@
 void ReportOrderlyEnd(int exitCode)
 {
     gOrderlyEnd = 1;
-    WriteText(gProgram);
-    WriteText(": the event loop ended with code ");
-    WriteNumber(exitCode);
-    WriteText("\n");
+    ReportLine line;
+    AddText(line, gProgram);
+    AddText(line, ": the event loop ended with code ");
+    AddNumber(line, exitCode);
+    AddText(line, "\n");
+    Flush(line);
 }
 
 const char *ProcessEndSignalName(int signal)
@@ -135,6 +181,9 @@
 {
     std::snprintf(gProgram, sizeof gProgram, "%s", program ? program : "program");
     std::signal(SIGPIPE, SIG_IGN);
+    // SA_ONSTACK below takes effect only in a thread with such a stack.
+    static const bool handlerStack = ProvideHandlerStack();
+    (void)handlerStack;
     for (const int signal : kReported) {
         struct sigaction action = {};
         action.sa_sigaction = ReportSignal;
